When a guide snapshot cannot be saved, the failure shows neither the file nor the step that went wrong, and a leftover old picture can pass unnoticed. Make snapshot failures say what failed, and make a click without a window say where it was aimed.

The `save` helper ignores the results of `createDirectory` and `deleteFile`, then folds opening and encoding into one `EXPECT_TRUE`. Whichever step breaks, the assertion prints only the combined expression and that it is false. There is also a quieter problem: `juce::FileOutputStream` opens an existing file at its end. If the old snapshot cannot be removed but can still be written, the new PNG is appended to it, the check passes, and an image viewer most likely keeps showing the old picture.

I give each step its own check with the path in its message. Where JUCE supplies a reason, through the `juce::Result` of `createDirectory` or the stream's `getStatus`, I include that too. Adding the path to the combined check would be shorter, but it would still not separate a missing folder from an unopened file, and it would not catch the append case. The preparatory steps use `ASSERT_TRUE`, because writing is pointless once one of them has failed. This returns only from `save`, so the calling test carries on as it does today.

Suppose `guide` exists as a regular file and the snapshot is `typed_960x540.png`. Today the output is the `out.openedOk() && ...` expression with the value false; afterwards it includes "no folder for", followed by the full path and the reason. If that PNG exists in a folder that forbids deletion but the file itself is writable, today's check passes, whereas the new one fails with "the old snapshot cannot be removed". `deleteFile` returns true for a file that does not exist, so a first run is unaffected. The stream is buffered, so I flush it before reading its status; otherwise a write that fails on the last bytes, for instance on a full disk, would go unseen.

`click` has a similar gap: a null `peer` is reported without the position, although a test can click several times. For a click at (100, 200) the message now includes that point. The assertion's condition is unchanged. These are checks inside test helpers, so I see no need for a separate test of them; the existing snapshot and click tests exercise the successful paths.

@@ -39,7 +39,7 @@
     void click (juce::Point<float> p)
     {
         auto* peer = ui.getPeer();
-        ASSERT_NE (peer, nullptr);
+        ASSERT_NE (peer, nullptr) << "the main UI has no desktop window to take the click at " << p.x << ", " << p.y;
         const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
         const auto pressure = juce::MouseInputSource::defaultPressure;
         const auto t = juce::Time::currentTimeMillis();
@@ -56,13 +56,21 @@
     return juce::File (TOV_TEST_SNAPSHOT_DIR).getChildFile ("guide/" + name + ".png");
 }
 
+/** Writes the picture in place of the file; a failure names the file and the step. */
 void save (const juce::Image& image, const juce::File& file)
 {
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
+    const auto path = file.getFullPathName();
+    const auto folder = file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (folder.wasOk()) << "no folder for " << path << ": " << folder.getErrorMessage();
+    // The stream appends to a file that is still there, behind the old picture.
+    ASSERT_TRUE (file.deleteFile()) << "the old snapshot cannot be removed: " << path;
     juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk()) << path << " cannot be opened: " << out.getStatus().getErrorMessage();
     juce::PNGImageFormat format;
-    EXPECT_TRUE (out.openedOk() && format.writeImageToStream (image, out));
+    EXPECT_TRUE (format.writeImageToStream (image, out)) << path << " cannot be encoded as PNG";
+    // The last bytes leave the buffer here; the status then tells of any failed write.
+    out.flush();
+    EXPECT_TRUE (out.getStatus().wasOk()) << path << " is incomplete: " << out.getStatus().getErrorMessage();
 }
 
 int colourDistance (juce::Colour a, juce::Colour b)
